An item read from JSON that carries keys this version does not know loses them as soon as it is written out again. Reading such text succeeds and gives no hint that anything is dropped, so data stored by a newer version or another writer disappears after an edit here as simple as a new title. Unknown top-level keys, whatever type of value they hold, should survive reading, copying, changing and writing an item. Items that hold no such keys should write the same JSON as today, and unknown keys should not affect whether two items compare equal.

The loop in read() compares each key with the names it knows, and its last branch is the one for "fields". A key that matches none of them leaves ok at true, so the loop simply moves on, and the comment above it says as much: unknown keys are skipped. toJsonObject() then builds its object purely from the members of InventoryItemData. Whatever the loop skipped has no place to live in between, so a read followed by a write silently drops it.

That matters because an item is usually read in order to be written again later. VaultSession reads stored rows through fromJson, and the password entry code calls setSite and setUsername on an item, which is probably saved afterwards. Suppose a newer version adds a top-level key to its items. An older version that opens such an item and changes only the site would then write it back without that key, and the user would have no sign that something was lost.

Take an item text with uuid "A1", title "Router", password "pw-4", timestamp "t" and an extra "totp" key holding {"digits":6}. Under the present lines the read succeeds, and toJsonObject() returns uuid, title, password, timestamp, deleted and fields, with no "totp". Under the new lines the else branch stores "totp" in the data block, and toJsonObject() returns the same six keys plus "totp" with {"digits":6}. A text without unknown keys leaves the new member empty, so its output has the same keys and values as before.

I keep the unknown keys in a QJsonObject member of InventoryItemData. The class is shared through d, so copies carry the member along, and the setters need no change because they assign only their own member. Keeping the original text and patching it on write would be an alternative, but then each item would hold a second copy of its password and title, and every setter would have to be reconciled with that text. Rejecting items with unknown keys would be worse still, since texts that load today would stop loading.

The values have to be converted rather than referenced. A simdjson element points into memory owned by the parser, and read() reuses one parser per thread, so an element kept in the item would dangle after the next parse. I therefore add a recursive helper that builds a QJsonValue from objects, arrays, strings, booleans, numbers and null. It tests types with the same error-code form of get that read() uses for deleted, so no exceptions are involved. The recursion is bounded by the parser's nesting limit, which simdjson sets to 1024 by default.

Numbers need some care with their order. simdjson is willing to return an integer as a double, so the helper asks for int64_t first and falls back to double only when that fails. A value of 7 therefore stays an integer. An unsigned value such as 18446744073709551615 does not fit in int64_t and becomes a double, which loses precision. QJsonValue has no unsigned 64-bit form, so I accept that and say so in the comment. A key written twice keeps its last value, because QJsonObject::insert replaces, and this matches the rule read() already states for repeated keys.

In toJsonObject() I start from the kept keys and insert the item's own values on top, so uuid, title and the others come from the members whatever the kept object contains. operator== keeps its present result: two texts that differ only in an unknown key compare equal today, and callers may rely on that. Its comment says that every field is compared, however, which would no longer hold, so the comment has to name the exception.

A test should read an item with a nested object, an array, a string, a boolean, an integer and a null under unknown keys, change the title on a copy, and check that toJsonObject() returns all of them unchanged. A second case should pin that an item with an unknown key still equals the same item without it. Code that passes toJsonObject() or toJson() on to another program will now pass the unknown keys too, and I still have to check that the receivers tolerate them.

@@ -10,6 +10,7 @@
 #include "core/InventoryItem.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -43,6 +44,8 @@
     QString timestamp;
     QString uuid;
     bool deleted = false;
+    // Top-level keys that read() does not know, kept so that writing the item does not lose them.
+    QJsonObject otherKeys;
 };
 
 InventoryItem::InventoryItem(const QString &title, const std::optional<QString> &username,
@@ -128,6 +131,40 @@
     return readString(value, *into);
 }
 
+// Copies a JSON value of any type out of the parser's memory. An integer too large for int64_t
+// becomes a double, since QJsonValue has no unsigned form.
+QJsonValue toJsonValue(simdjson::dom::element value)
+{
+    simdjson::dom::object object;
+    if (!value.get(object)) {
+        QJsonObject json;
+        for (const auto [key, member] : object)
+            json.insert(text(key), toJsonValue(member));
+        return json;
+    }
+    simdjson::dom::array array;
+    if (!value.get(array)) {
+        QJsonArray json;
+        for (const simdjson::dom::element entry : array)
+            json.append(toJsonValue(entry));
+        return json;
+    }
+    QString string;
+    if (readString(value, string))
+        return string;
+    bool flag = false;
+    if (!value.get(flag))
+        return flag;
+    // Asked before double, which would accept integers as well.
+    int64_t integer = 0;
+    if (!value.get(integer))
+        return qint64(integer);
+    double number = 0;
+    if (!value.get(number))
+        return number;
+    return QJsonValue();
+}
+
 bool readFields(simdjson::dom::element value, InventoryItem::Fields &into)
 {
     simdjson::dom::object object;
@@ -173,7 +210,7 @@
     InventoryItem item(new InventoryItemData);
     InventoryItemData &data = *item.d;
     bool hasTitle = false, hasPassword = false, hasTimestamp = false;
-    // Unknown keys are skipped. For title, password and timestamp, `ok` and the matching has-flag
+    // Unknown keys are kept as they are. For title, password and timestamp, `ok` and the has-flag
     // get the same result, so a failed read both stops the loop and leaves the flag unset.
     for (const auto [key, value] : object) {
         bool ok = true;
@@ -193,6 +230,8 @@
             ok = !value.get(data.deleted);
         else if (key == "fields")
             ok = readFields(value, data.fields);
+        else
+            data.otherKeys.insert(text(key), toJsonValue(value));
         if (!ok)
             return std::nullopt;
     }
@@ -213,11 +252,13 @@
 
 QJsonObject InventoryItem::toJsonObject() const
 {
-    QJsonObject json{{Key::uuid, d->uuid},
-                     {Key::title, d->title},
-                     {Key::password, d->password},
-                     {Key::timestamp, d->timestamp},
-                     {Key::deleted, d->deleted}};
+    // The kept unknown keys go in first, so that the item's own values are the ones that stand.
+    QJsonObject json = d->otherKeys;
+    json.insert(Key::uuid, d->uuid);
+    json.insert(Key::title, d->title);
+    json.insert(Key::password, d->password);
+    json.insert(Key::timestamp, d->timestamp);
+    json.insert(Key::deleted, d->deleted);
     if (d->username)
         json.insert(Key::username, *d->username);
     if (d->site)
@@ -297,8 +338,8 @@
     d->deleted = deleted;
 }
 
-// Items sharing one data block are equal at once; otherwise every field is compared, and an absent
-// username or site is not equal to an empty one.
+// Items sharing one data block are equal at once; otherwise every field except the kept unknown
+// keys is compared, and an absent username or site is not equal to an empty one.
 bool InventoryItem::operator==(const InventoryItem &other) const
 {
     return d == other.d || (d->uuid == other.d->uuid && d->title == other.d->title &&
